The discovery tests compare each found profile's browser, folder, member name and file, but they say nothing about its kind. A Firefox profile wrongly reported with the Chromium kind still passes. Two rules that discovery promises are not pinned down either: that Linux places follow XDG_CONFIG_HOME when it is set, and that profiles which would share a member name are told apart by "-2" and "-3". Please have the tests cover the kind in every profile comparison, and cover both rules with fake folders, so that a regression there fails instead of quietly losing or mixing up bookmarks.

The helper `described` turns each `BrowserProfile` into one line of text, and the tests compare whole lists of such lines. At present a line holds `browser`, `profile`, `memberName` and the file path with `base` cut off the front. The struct has a fifth member, `kind`, and `described` ignores it. Whatever value the search puts there, the comparison cannot notice.

That gap matters more than it would for an ordinary field, because `kind` has a default. `BrowserProfile` initialises it to `BrowserKind::Chromium`, so a search that forgets to set it still returns something that looks valid. A `places.sqlite` labelled as Chromium would probably be handed to the wrong reader later on. I have not checked how the importer uses the field, but it has little other reason to exist.

Take the first Firefox profile in the Linux test. Today its line is `Firefox|ab12cd34.default-release|firefox|.mozilla/firefox/ab12cd34.default-release/places.sqlite`, and it is the same text whether `kind` is `Firefox` or `Chromium`. With the kind as a last field, the line ends in `|Firefox` when the search is right and in `|Chromium` when the default has slipped through, so the comparison fails in the second case.

I put the kind into `described` instead of adding a separate loop that checks `p.kind`. A loop would need its own expected values next to the list that already exists, and it would have to be repeated in each test. As a field of the line, the kind is covered wherever the helper is used, and a mismatch shows up beside the profile it belongs to. I put it at the end because the existing expected lines then keep their beginnings and only gain a suffix. Some of them grow past the width the file keeps to, so I split those into two adjacent literals, as the file already does for the longer Firefox entries.

`BrowserKind` has two enumerators, so a conditional expression is enough to name them. The text uses the enumerators' own names. This does mean that the first and last fields of some lines look alike, for example `Chromium|Default|chromium|...|Chromium`, where the first is the browser and the last is the family. The comment above the helper has to list the kind too, and it should say that the temporary folder is cut off the file's front, since the file is no longer the last field.

The second gap is `XDG_CONFIG_HOME`. The header names it among the folders that the environment supplies, yet the Linux expectations only contain files below `.config`, `snap` and `.mozilla`. If the search ignored the variable and always went to `.config`, those lines would still match. A user who keeps configuration elsewhere would then get no Chromium-family bookmarks from there and no error to explain it.

So I add a Linux test whose lookup answers both `HOME` and `XDG_CONFIG_HOME`, the latter with a folder called `settings` inside the temporary one. A bookmarks file under `settings/google-chrome/Default` has to come back as `settings/google-chrome/Default/Bookmarks`. A search that always uses `.config` would not find it, because this test writes nothing there. The same test writes a Firefox profile below `.mozilla/firefox` and expects it in the list, which pins down that setting the variable does not move a place that hangs directly off `HOME`.

I deliberately leave one thing out of that test: a second bookmarks file left behind in `.config`. Probably the search skips it once the variable is set, but the header does not state this outright, and I do not want a test to invent a rule. The case where the variable is set and `HOME` is not stays out for the same reason.

The third gap is the numbering of equal names. The header promises that two profiles which would share a name are told apart by `-2`, `-3` and so on, but none of the member names expected in the existing lists carries such a number. Losing the rule would be costly: two profiles would both claim the member file `firefox-work`, and one would probably overwrite the other. The header's own example is the same browser installed twice. Building that case needs the exact second place of a browser, which I would have to look up. Three Firefox folders whose names differ only before the dot reach the same rule through a layout that the Windows test already uses.

Concretely, `aa11bb22.Work`, `bb22cc33.Work` and `cc33dd44.Work` would each be called `firefox-work` if they stood alone. The new test expects `firefox-work`, `firefox-work-2` and `firefox-work-3`, in that order. It writes the folders in a different order, with `cc33dd44.Work` first, because the header says that each browser's profiles are listed by name. If the numbers followed the order of creation or whatever order the directory yields, the test could catch it. Three folders are worth the extra line, since with two a search that always appends `-2` would pass.

The lookup in that test answers only `APPDATA`, so the Chromium-family places have no folder to start from and the list holds just the three profiles. Both new tests go through `described`, so they check the kind as well. The program itself needs no change: the expected values follow from the header's description and from the layouts that the existing tests already accept, and no check is dropped or loosened.

@@ -16,8 +16,8 @@
 // environment lookup the test supplies, and compares the result as lines of text. Because the
 // lookup is passed in, both systems' layouts can be tried on either one, and the real home folder
 // is not consulted for the variables. described flattens each profile to browser, profile, member
-// name and file, with the temporary folder cut off the front, so the expected lines are the same
-// on each run. The comparison covers the order of the profiles too.
+// name, file and kind, with the temporary folder cut off the file's front, so the expected lines
+// are the same on each run. The comparison covers the order of the profiles too.
 std::vector<std::string> described(const std::vector<BrowserProfile>& profiles,
                                    const std::string& base) {
     std::vector<std::string> lines;
@@ -25,8 +25,11 @@
         // Forward slashes on both systems let one expected text serve. The cut relies on base
         // ending in a separator and being the exact start of the path.
         std::string file = p.file.generic_string();
+        // A profile's kind is Chromium unless the search sets it, so a forgotten one shows up in
+        // the Firefox lines.
+        const std::string kind = p.kind == BrowserKind::Firefox ? "Firefox" : "Chromium";
         lines.push_back(p.browser + "|" + p.profile + "|" + p.memberName + "|" +
-                        file.substr(base.size()));
+                        file.substr(base.size()) + "|" + kind);
     }
     return lines;
 }
@@ -57,19 +60,43 @@
     // Firefox the part before the dot is dropped, so ef56gh78.Work becomes firefox-work.
     EXPECT_EQ(described(findBrowserProfiles(System::Linux, environment), base),
               (std::vector<std::string>{
-                  "Chrome|Default|chrome|.config/google-chrome/Default/Bookmarks",
-                  "Chrome|Profile 1|chrome-profile1|.config/google-chrome/Profile 1/Bookmarks",
-                  "Edge|Default|edge|.config/microsoft-edge/Default/Bookmarks",
-                  "Chromium|Default|chromium|snap/chromium/common/chromium/Default/Bookmarks",
+                  "Chrome|Default|chrome|.config/google-chrome/Default/Bookmarks|Chromium",
+                  "Chrome|Profile 1|chrome-profile1|"
+                  ".config/google-chrome/Profile 1/Bookmarks|Chromium",
+                  "Edge|Default|edge|.config/microsoft-edge/Default/Bookmarks|Chromium",
+                  "Chromium|Default|chromium|"
+                  "snap/chromium/common/chromium/Default/Bookmarks|Chromium",
                   "Firefox|ab12cd34.default-release|firefox|"
-                  ".mozilla/firefox/ab12cd34.default-release/places.sqlite",
-                  "Firefox|ef56gh78.Work|firefox-work|.mozilla/firefox/ef56gh78.Work/places.sqlite",
+                  ".mozilla/firefox/ab12cd34.default-release/places.sqlite|Firefox",
+                  "Firefox|ef56gh78.Work|firefox-work|"
+                  ".mozilla/firefox/ef56gh78.Work/places.sqlite|Firefox",
               }));
     // With no variable set there is nowhere to look, and the answer is an empty list, not an
     // error.
     EXPECT_TRUE(findBrowserProfiles(System::Linux, [](const char*) {
                     return std::optional<std::filesystem::path>();
                 }).empty());
+}
+
+TEST(Discovery, FollowsXdgConfigHomeOnLinux) {
+    vantorel::test::TempFolder home;
+    home.write("settings/google-chrome/Default/Bookmarks", "{}");
+    // Lies directly below the home folder, so the variable does not move it.
+    home.write(".mozilla/firefox/ab12cd34.default-release/places.sqlite", "x");
+    const std::string base = home.dir();
+    const auto environment = [&](const char* name) -> std::optional<std::filesystem::path> {
+        if (std::string(name) == "HOME")
+            return std::filesystem::path(base);
+        if (std::string(name) == "XDG_CONFIG_HOME")
+            return std::filesystem::path(base + "settings");
+        return std::nullopt;
+    };
+    EXPECT_EQ(described(findBrowserProfiles(System::Linux, environment), base),
+              (std::vector<std::string>{
+                  "Chrome|Default|chrome|settings/google-chrome/Default/Bookmarks|Chromium",
+                  "Firefox|ab12cd34.default-release|firefox|"
+                  ".mozilla/firefox/ab12cd34.default-release/places.sqlite|Firefox",
+              }));
 }
 
 TEST(Discovery, FindsEachProfileWithBookmarksOnWindows) {
@@ -93,11 +120,12 @@
     EXPECT_EQ(
         described(findBrowserProfiles(System::Windows, environment), base),
         (std::vector<std::string>{
-            "Chrome|Default|chrome|Local/Google/Chrome/User Data/Default/Bookmarks",
-            "Edge|Default|edge|Local/Microsoft/Edge/User Data/Default/Bookmarks",
-            "Chromium|Profile 3|chromium-profile3|Local/Chromium/User Data/Profile 3/Bookmarks",
+            "Chrome|Default|chrome|Local/Google/Chrome/User Data/Default/Bookmarks|Chromium",
+            "Edge|Default|edge|Local/Microsoft/Edge/User Data/Default/Bookmarks|Chromium",
+            "Chromium|Profile 3|chromium-profile3|"
+            "Local/Chromium/User Data/Profile 3/Bookmarks|Chromium",
             "Firefox|q1w2e3r4.default-release|firefox|"
-            "Roaming/Mozilla/Firefox/Profiles/q1w2e3r4.default-release/places.sqlite",
+            "Roaming/Mozilla/Firefox/Profiles/q1w2e3r4.default-release/places.sqlite|Firefox",
         }));
     // Names all browsers searched for, found or not: Brave and Vivaldi have no folder in this
     // test.
@@ -105,5 +133,30 @@
               "Chrome, Edge, Chromium, Brave, Vivaldi, Firefox");
 }
 
+TEST(Discovery, NumbersProfilesThatWouldShareAMemberName) {
+    vantorel::test::TempFolder user;
+    const std::string folder = "Roaming/Mozilla/Firefox/Profiles/";
+    // Written out of order: the numbers have to follow the folders' names.
+    user.write(folder + "cc33dd44.Work/places.sqlite", "x");
+    user.write(folder + "aa11bb22.Work/places.sqlite", "x");
+    user.write(folder + "bb22cc33.Work/places.sqlite", "x");
+    const std::string base = user.dir();
+    const auto environment = [&](const char* name) -> std::optional<std::filesystem::path> {
+        if (std::string(name) == "APPDATA")
+            return std::filesystem::path(base + "Roaming");
+        return std::nullopt;
+    };
+    // Each folder alone would give firefox-work; the first one keeps that name.
+    EXPECT_EQ(described(findBrowserProfiles(System::Windows, environment), base),
+              (std::vector<std::string>{
+                  "Firefox|aa11bb22.Work|firefox-work|" + folder +
+                      "aa11bb22.Work/places.sqlite|Firefox",
+                  "Firefox|bb22cc33.Work|firefox-work-2|" + folder +
+                      "bb22cc33.Work/places.sqlite|Firefox",
+                  "Firefox|cc33dd44.Work|firefox-work-3|" + folder +
+                      "cc33dd44.Work/places.sqlite|Firefox",
+              }));
+}
+
 } // namespace
 } // namespace bookmarks
